The incoming mode editor and the no-answer editor on the room settings page each set up the same dialog frame by hand: the body column's margins and spacing, the cancel and save buttons, and a save answer that guards against the drop-down being gone. A change to that shared behaviour has to be made twice, and the two editors can easily drift apart. Please have the frame defined in one place, so that each editor states just its own title, contents and answer. What users see, and what either dialog answers, must stay exactly as it is.

Both incomingModeDialog and noAnswerDialog build a body widget, put a QVBoxLayout on it with zero margins and a spacing of 10, and finish with a button list. That list holds "キャンセル" with a null QVariant, then "保存", whose resultOf reads the drop-down at the press. The layout setup is the same three lines in both functions. The button code differs only in which combo box it reads and in what it makes of the chosen entry.

The part most worth sharing is the guard. Each editor copies its combo box into a QPointer named source and answers a null QVariant when that pointer is empty. The first writes this as a conditional expression and the second as an early return inside a longer lambda, so the same rule has two spellings. Someone who adjusts one of them, or adds a third editor by copying, has to notice that the guard belongs to the pattern and not to the particular editor.

I split the common part into two small helpers in the anonymous namespace, just before the first editor. editorColumn gives a body its layout with the margins and spacing. editorDialog takes the title, the body, the combo box and a function that turns the chosen entry into the dialog's answer, and it returns the finished AppDialog. Since neither helper is visible outside this translation unit, no declaration elsewhere has to change.

A simpler signature would take a ready-made function without arguments for resultOf and only assemble the buttons. That would remove the repeated button lines, but it would leave the QPointer and its null check in both editors, which is the half I most want in one place. So the helper holds the QPointer itself and calls answerFor only while the combo box exists, passing it the box's currentData. An editor then cannot forget the check, because it never touches the box at the press.

I also considered letting one helper create the body as well, so that an editor would receive body and layout together. Both editors need body early, as the parent of their combo box, and returning two pointers would need a struct or an out parameter for the sake of one line. Keeping "new QWidget" in each editor is clearer. It also leaves the comment about the dialog's width in noAnswerDialog right above the widget it describes.

For the incoming mode editor, the answer function simply returns the entry it is given. Suppose the user picks "一斉呼び出し", whose data is "queue", and presses save. Today the lambda returns source->currentData(), a QVariant holding "queue". With the helper, the same currentData goes through answerFor and comes back as the same "queue". A default argument could hide that pass-through function, but with only two callers I prefer that both state their answer openly.

For the no-answer editor, suppose the chosen action is "hangup" and the seconds stand at 30. Today the save button answers a map with "action" set to "hangup" and "seconds" set to 30. With the helper, the editor's function receives "hangup" as its argument, inserts it under "action", and inserts the dereferenced seconds under "seconds", so the map is the same. Pressing cancel in either dialog still gives the null QVariant from the first button, as it does now.

Timing and lifetime deserve care. The seconds value is a shared pointer, and the editor's function captures that pointer rather than the number, so a slider moved after the dialog is built still counts at the press. The function is moved into the save button's lambda, and the button is then copied into the list. Copying the lambda copies the shared pointer, so every copy reads the same integer. The combo box is held through a QPointer exactly as before, so a destroyed box still yields a null answer instead of a dangling access.

The order of the buttons and their labels stay as they are, and neither gains the destructive or filled look, because the helper constructs them with the same arguments. The titles stay with the editors, "着信方式" for the one and "応答が無かったときの動作" for the other. Since the file now names std::function itself, I include the functional header beside algorithm instead of relying on app_dialog.h to bring it in.

A test should pin the answers rather than the helpers. It should open each dialog, choose an entry, press "保存" and check the result: a plain mode text for one, and a map with "action" and "seconds" for the other. It should also move the slider before saving, to show that the seconds are read at the press, and press "キャンセル" in both dialogs to confirm the null result. Any existing test that finds the widgets by object name should be unaffected, because neither helper sets or changes a name.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace RoomSettingsParts;
 
@@ -159,13 +160,36 @@
     box->setCurrentIndex(qMax(0, box->findData(value)));
 }
 
-// The incoming mode editor; its answer is the chosen mode, or null when cancelled.
-AppDialog *incomingModeDialog(const RoomTelephonyInfo &telephony, const QString &initial)
-{
-    auto *body = new QWidget;
+// The column that holds the contents of an editor dialog's body.
+QVBoxLayout *editorColumn(QWidget *body)
+{
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    return layout;
+}
+
+// The dialog of an editor: "キャンセル" closes it with null, "保存" with what `answerFor`
+// makes of the entry chosen in `box` at the press.
+AppDialog *editorDialog(const QString &title, QWidget *body, QComboBox *box,
+                        std::function<QVariant(const QVariant &)> answerFor)
+{
+    QList<AppDialogButton> buttons;
+    buttons.append(AppDialogButton(QStringLiteral("キャンセル"), QVariant()));
+    AppDialogButton save{QStringLiteral("保存"), QVariant()};
+    const QPointer<QComboBox> source = box;
+    save.resultOf = [source, answerFor = std::move(answerFor)] {
+        return source ? answerFor(source->currentData()) : QVariant();
+    };
+    buttons.append(save);
+    return new AppDialog(title, body, buttons);
+}
+
+// The incoming mode editor; its answer is the chosen mode, or null when cancelled.
+AppDialog *incomingModeDialog(const RoomTelephonyInfo &telephony, const QString &initial)
+{
+    auto *body = new QWidget;
+    QVBoxLayout *layout = editorColumn(body);
     QComboBox *modes = choiceBox(QStringLiteral("incomingModeChoice"), body);
     modes->addItem(QStringLiteral("会議呼び出し"), QStringLiteral("confbridge"));
     modes->addItem(QStringLiteral("一斉呼び出し"), QStringLiteral("queue"));
@@ -184,13 +208,8 @@
         explanation->setText(incomingModeExplanation(modes->currentData().toString()));
     });
 
-    QList<AppDialogButton> buttons;
-    buttons.append(AppDialogButton(QStringLiteral("キャンセル"), QVariant()));
-    AppDialogButton save{QStringLiteral("保存"), QVariant()};
-    const QPointer<QComboBox> source = modes;
-    save.resultOf = [source] { return source ? source->currentData() : QVariant(); };
-    buttons.append(save);
-    return new AppDialog(QStringLiteral("着信方式"), body, buttons);
+    return editorDialog(QStringLiteral("着信方式"), body, modes,
+                        [](const QVariant &mode) { return mode; });
 }
 
 // The no-answer editor; its answer is {"action", "seconds"}, or null when cancelled.
@@ -199,9 +218,7 @@
     // As wide as the window allows a dialog: the entries are long, and the parts follow the
     // choice, so the box grows and shrinks with them.
     auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    QVBoxLayout *layout = editorColumn(body);
     QComboBox *actions = new EllipsisComboBox(body);
     actions->setObjectName(QStringLiteral("noAnswerChoice"));
     actions->setCursor(Qt::PointingHandCursor);
@@ -262,20 +279,13 @@
     follow();
     QObject::connect(actions, &QComboBox::currentIndexChanged, body, follow);
 
-    QList<AppDialogButton> buttons;
-    buttons.append(AppDialogButton(QStringLiteral("キャンセル"), QVariant()));
-    AppDialogButton save{QStringLiteral("保存"), QVariant()};
-    const QPointer<QComboBox> source = actions;
-    save.resultOf = [source, seconds] {
-        if (!source)
-            return QVariant();
-        QVariantMap answer;
-        answer.insert(QStringLiteral("action"), source->currentData());
-        answer.insert(QStringLiteral("seconds"), *seconds);
-        return QVariant(answer);
-    };
-    buttons.append(save);
-    return new AppDialog(QStringLiteral("応答が無かったときの動作"), body, buttons);
+    return editorDialog(QStringLiteral("応答が無かったときの動作"), body, actions,
+                        [seconds](const QVariant &action) {
+                            QVariantMap answer;
+                            answer.insert(QStringLiteral("action"), action);
+                            answer.insert(QStringLiteral("seconds"), *seconds);
+                            return QVariant(answer);
+                        });
 }
 
 // The progress shown over the whole window while the agent is switched on; a click beside it
